The slow-motion cue should fade out in a fifth of a real second when play speeds up, is paused or is over, but the tests hardly watch it leave. They check the fade out only at its end, only for play running again, and never in the drawn picture. A cue that vanished at once, or stayed on the field behind the pause popup, would pass. Please cover the way out from a fully shown cue: half way and finished, for play resumed, paused, won and lost. Also check that the edge of the field lightens again and ends as it was.

The cue promises two movements, a fade in while a level runs at the slow time scale and a fade out otherwise. The fade test follows the first one closely and the second one barely. After the cue reaches 1, the test sets `Time::timeScale` to 1.2, runs 0.2 real seconds and expects a strength of 0. That one reading says where the fade out ends, and nothing about how it gets there.

With numbers, `Real(0.2f)` is twelve ticks of 1/60 s. `fadeSeconds` defaults to 0.2, so a steady fade takes one twelfth off the strength per tick and stands at 0.5 after six ticks. A cue that dropped to 0 on the first tick would read 0 after twelve ticks as well, so the present check accepts it. If I split the wait into two runs of 0.1 s and read the strength between them, that cue gives 0 where 0.5 within 0.05 is expected, and the test fails. The final check still comes after the same twelve ticks, so it asks for exactly what it asks for today.

The other gap is what ends the slow motion. The header of `SlowMotionCue` says the cue fades out whenever a level is not in play at a slow time scale, over `fadeSeconds` of real time. A pause, a victory and a defeat are therefore ways out too, and they are the ones a player notices, because a popup then opens over the field. The existing case for those states probably starts from a hidden cue, which shows that the cue does not appear but not that it leaves. I keep that case as it is and add one that starts from full strength.

The pause is the most telling state, because its time scale is 0. If the fade ran on game time, `deltaTime` would be 0 on every tick and a shown cue would stay at 1 for as long as the pause lasts. With the new case the strength must be about 0.5 after 0.1 real seconds and 0 after 0.3. Win and GameOver run at 0.2 in the same loop. That scale is below `slowBelow`, so there only the game state can send the cue away, and a condition that looked at the clock alone would fail.

Each round of that loop needs a fully shown cue, whatever the round before left behind. A small fixture helper, `ShowCue`, sets the state to Play and the time scale to 0.2, runs 0.3 real seconds and asserts a strength of 1. Setting the state there matters, because the second round would otherwise begin in Pause and the cue would never come up. The assertion also makes a failed start visible, so a cue that never appeared is not mistaken for one that faded out.

The strength is only a number, so I also want to see the picture clear. The drawing test compares a bare white field with a fully shown cue and stops there. A new test draws the same edge pixel four times: bare, fully shown, half way out and after the fade. Half way out, the edge must be brighter than when the cue is fully shown and darker than the bare field. At the end it must match the bare colour within 0.01 per channel, using the fixture's existing `Near`.

I compare the half-way picture with the other two and give it no fixed brightness. The exact shade depends on the vignette art and on how the strength becomes a tint, and this test should not pin either. The present checks already put the bare edge above 0.95 and the shown edge below 0.85. A half-strength vignette therefore probably lies several hundredths from both, well beyond the rounding of an eight-bit channel.

Both drawing tests need the white field and the brightness average, which today are built inside the one that exists. Copying them would leave two versions of the scaling by 7.2 / 12.8 to keep in step, so I move them into the fixture as `AddWhiteField` and `Brightness`. The existing test keeps its time scale, its pixels and its three limits, and only calls the helpers. Adding the fade-out drawings to that test instead would save a few lines, but its name speaks of edges and middle, and a failure in the fade out would be reported under the wrong name.

Two details need care. The final readings in the new tests come 0.3 s after the fade out starts, not exactly 0.2, so a rounding remainder from a sum of twelfths cannot fail an exact comparison with 0. The half-way readings also assume that the strength moves evenly on the way out, as the existing half-way check expects on the way in. The header's wording supports that, but the step in `Update` still has to be checked. Only the tests change, so play and the cue itself behave as before.

@@ -1,7 +1,8 @@
 // The slow-motion cue: while a level is in play at the slow time scale of a
 // lifted finger, a vignette fades in over the field in a fifth of a second of
 // real time, and fades out as soon as play runs at its speed again, is paused
-// or is over. It darkens the edges of the field, hardly its middle.
+// or is over. It darkens the edges of the field, hardly its middle, and once it
+// has faded out it leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include "level/DVGameManager.hpp"
@@ -37,6 +38,22 @@
     void Real(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) scene.Tick(1.0f / 60);
     }
+    // Plays at the slow time scale until the cue is fully shown.
+    void ShowCue() {
+        DVGameManager::stateGame = StateGame::Play;
+        Time::timeScale = 0.2f;
+        Real(0.3f);
+        ASSERT_FLOAT_EQ(cue->strength(), 1);
+    }
+    // A white field filling the view, to see the cue on.
+    void AddWhiteField() {
+        GameObject& field = scene.CreateObject("Field");
+        auto& r = field.AddComponent<SpriteRenderer>();
+        r.sprite = Square("#ffffff", 1280);
+        field.transform().localScale = {7.2f / 12.8f, 1, 1};
+        scene.Awaken(field);
+    }
+    static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 };
 }  // namespace
 
@@ -52,7 +69,9 @@
     EXPECT_FLOAT_EQ(cue->strength(), 1);
 
     Time::timeScale = 1.2f;
-    Real(0.2f);
+    Real(0.1f);
+    EXPECT_NEAR(cue->strength(), 0.5f, 0.05f) << "half way out after a tenth of a real second";
+    Real(0.1f);
     EXPECT_EQ(cue->strength(), 0);
 }
 
@@ -66,20 +85,43 @@
     }
 }
 
+TEST_F(SlowMotionCueTest, FadesOutFromFullWhenPlayIsPausedOrOver) {
+    for (const auto& [state, scale] : {std::pair{StateGame::Pause, 0.0f}, std::pair{StateGame::Win, 0.2f},
+                                       std::pair{StateGame::GameOver, 0.2f}}) {
+        ShowCue();
+        DVGameManager::stateGame = state;
+        Time::timeScale = scale;
+        Real(0.1f);
+        EXPECT_NEAR(cue->strength(), 0.5f, 0.05f) << "half way out in state " << static_cast<int>(state);
+        Real(0.2f);
+        EXPECT_EQ(cue->strength(), 0) << "gone in state " << static_cast<int>(state);
+    }
+}
+
 TEST_F(SlowMotionCueTest, DarkensTheEdgesOfTheFieldMoreThanItsMiddle) {
-    GameObject& field = scene.CreateObject("Field");
-    auto& r = field.AddComponent<SpriteRenderer>();
-    r.sprite = Square("#ffffff", 1280);
-    field.transform().localScale = {7.2f / 12.8f, 1, 1};
-    scene.Awaken(field);
+    AddWhiteField();
     Time::timeScale = 0.2f;
-    const auto brightness = [](Color c) { return (c.r + c.g + c.b) / 3; };
     const auto [ex, ey] = Pixel(-3.5f, 0);
     const auto [cx, cy] = Pixel(0, 0);
     const FrameImage before = Draw();
     Real(0.3f);
     const FrameImage after = Draw();
-    EXPECT_GT(brightness(before.At(ex, ey)), 0.95f);
-    EXPECT_LT(brightness(after.At(ex, ey)), 0.85f) << "the edge is clearly darker";
-    EXPECT_GT(brightness(after.At(cx, cy)), 0.85f) << "the middle stays readable";
+    EXPECT_GT(Brightness(before.At(ex, ey)), 0.95f);
+    EXPECT_LT(Brightness(after.At(ex, ey)), 0.85f) << "the edge is clearly darker";
+    EXPECT_GT(Brightness(after.At(cx, cy)), 0.85f) << "the middle stays readable";
 }
+
+TEST_F(SlowMotionCueTest, ClearsFromThePictureAsItFadesOut) {
+    AddWhiteField();
+    const auto [ex, ey] = Pixel(-3.5f, 0);
+    const Color bare = Draw().At(ex, ey);
+    ShowCue();
+    const Color shown = Draw().At(ex, ey);
+    Time::timeScale = 1.2f;
+    Real(0.1f);
+    const Color half = Draw().At(ex, ey);
+    EXPECT_GT(Brightness(half), Brightness(shown)) << "the edge is lighter half way out";
+    EXPECT_LT(Brightness(half), Brightness(bare)) << "but the cue still shows";
+    Real(0.2f);
+    EXPECT_TRUE(Near(Draw().At(ex, ey), bare, 0.01f)) << "the edge is as it was before the cue";
+}
